The tests for the GBK byte limit leave gaps where users would meet it. Typing into a limited edit box is tried with one text only, and the paste test uses a limit wide enough that it decides nothing. Pasting into a partly filled box, going on typing after a refused key, and a box with no limit should be tested. The text-level limit table should also cover a limit that is met exactly at an odd count, one exceeded by a single ASCII letter, and one smaller than the first character. Existing checks stay.

The byte limit is the rule a user actually runs into when filling in an edit box, and GBK makes it awkward because an ASCII letter takes one byte and a Chinese character takes two. The present tests look at this rule mostly from the side of the bare functions. On the side of the edit box, validatorOnEditBox types the single text "ab张三" into a box of 4 bytes and expects "ab张". That is one limit, one text and one refusal, at the very end of the typing.

The paste side is thinner still. The comment above oneLineBoxInput says plainly that its limit of 40 bytes holds every row's text, so only the content rules decide what the box keeps. That is a sensible way to test line breaks and control characters, but it means that no pasted text is ever turned away for its length. If the limit stopped applying to pastes, these rows would still pass.

What should happen is already documented. GbkValidator refuses input longer than the limit in GBK bytes, takes 0 to mean no limit, and takes out line breaks. LimitGbkInput gives the edit box such a validator. I can therefore write expectations from that contract and from how QLineEdit treats a validator that answers Invalid: the change is undone and the earlier text stays. The existing typing test already relies on this for the key 三.

For typing, I turn validatorOnEditBox into a data-driven slot, as most of the tests here are. The present text becomes the first row with the same limit and the same result, so that check is kept. The new row I care about most is "abc张d" at 4 bytes. The letters a, b and c take 3 bytes, 张 would make 5 and is refused, and d brings the total to exactly 4, so the box ends as "abcd". The present lines only ever refuse the last key, so a box that became stuck after a refusal would go unnoticed.

Two further typing rows cover the ends of the range. With a limit of 1 and the text "张a", the first key needs 2 bytes and is refused, and the letter after it still goes in, which leaves "a". With a limit of 0, all seven characters of "很长很长的名字" stay. They take 14 bytes, which matches the count in the "no limit" row of the gbkLimits table.

For pasting, I considered giving oneLineBoxInput a limit column. That would touch every row of a table that is about content, and each row would carry a 40 that says nothing. A separate slot, pasteMeetsLimit, keeps the two questions apart, and the comment on the old test can point to it. The new slot also needs a column for the text the box holds beforehand, because the limit applies to the whole text after the paste and not to the pasted piece alone.

Two of its rows make a clear pair. With "ab" in a 4-byte box, pasting "张" gives 2 + 2 = 4 bytes, so the box holds "ab张". With "abc" in the same box, the same paste would make 5 bytes, so it is refused and "abc" stays. The clipboard text is the same and only the earlier content differs, so a validator that measured the pasted part alone would fail the second row.

Another row pastes "张三" into a box that holds "ab". The first of the two characters would fit, which makes it tempting to expect "ab张". The contract says refused, though, and not cut, so the expected text is "ab". Cutting is the job of GbkLeft, and the test should keep these two behaviours distinct. A user who pastes a name must not end up with half of it stored unnoticed.

Line breaks need some care. Pasting "三\n李" after "张" in a 4-byte box leaves 6 bytes of characters even without the break, so it is refused whether the count is taken before or after the break is removed. I do not add a paste that fits only once its breaks are gone. The validator probably counts after stripping, but its description does not state the order, and I do not want a row that rests on a guess. The last two paste rows use a limit of 0: a long text is kept whole, while a tab is still refused, so lifting the limit does not lift the content rules.

The gbkLimits table gets three rows for the same boundary. "a张" at a limit of 3 is an odd limit met exactly, whereas the present odd case has "a张三" stopping at 3 bytes under a limit of 4. "abcde" at 4 is over by one ASCII byte and is cut to "abcd". "张三" at 1 has no room even for its first character, so the cut is empty.

The body of gbkLimits compares the result of GbkLeft with the cut column. I also let it measure that result with GbkByteLength and require that it is no longer than the limit. GbkLeft is documented to count as GbkByteLength counts, so this holds for the surrogate rows as well. It also guards against a row whose expected cut is itself too long. It stays under the condition limit > 0, since 0 means something different to the validator than to a cutting function.

None of this needs another include, because QLineEdit, the clipboard and LimitGbkInput are already used by the present tests. The paste slot checks the box's text once before the paste, so that a wrong starting text is not mistaken for a wrong refusal. I avoid a plain ASCII overflow in the box tests and use mixed or Chinese texts instead, because those show that bytes are being counted and not characters.

@@ -5,7 +5,7 @@
  * limit together, so the counter, the validator and GbkLeft must agree. The INI tests write raw
  * bytes into a QTemporaryDir, go through ReadIniText/WriteIniText or IniFile, and then compare the
  * file's bytes. The edit-box tests drive a QLineEdit fitted with LimitGbkInput by simulated keys
- * or the clipboard.
+ * or the clipboard, both within the byte limit and past it.
  */
 #include "PlatformSupport.h"
 #include "TestRegistry.h"
@@ -44,6 +44,10 @@
         // "a张三" counts 1 + 2 + 2 = 5 bytes. A limit of 4 holds "a张" (3 bytes) but only half of 三,
         // so the cut stops at 3 bytes rather than splitting a character.
         QTest::newRow("odd limit cuts whole characters") << "a张三" << 4 << 5 << false << "a张";
+        QTest::newRow("odd limit met exactly") << "a张" << 3 << 3 << true << "a张";
+        QTest::newRow("one ascii letter over limit") << "abcde" << 4 << 5 << false << "abcd";
+        // Not even the first character fits into 1 byte, so nothing is kept.
+        QTest::newRow("limit below the first character") << "张三" << 1 << 4 << false << "";
         // The emoji has no GBK form. It counts as one byte, so "a😀" is 2 bytes, and it is refused
         // even well under a limit of 10; GbkLeft keeps the whole text because it fits.
         QTest::newRow("outside GBK refused") << QString::fromUtf8("a😀") << 10 << 2 << false << "a😀";
@@ -75,24 +79,45 @@
         int pos = 0;
         QString input = text;
         QCOMPARE(validator.validate(input, pos) == QValidator::Acceptable, accepted);
-        if (limit > 0)
+        if (limit > 0) {
             QCOMPARE(GbkLeft(text, limit), cut);
+            // The cut and the counter must agree on what fits.
+            QVERIFY(GbkByteLength(GbkLeft(text, limit)) <= limit);
+        }
         // Rows whose text has characters outside GBK skip this step, since there is no encoding to
         // measure.
         if (IsGbkText(text))
             QCOMPARE(GbkEncode(text).size(), bytes);
     }
 
-    // Typed one character at a time into a box limited to 4 bytes, a and b take 2 bytes and 张
-    // brings the total to 4. The key for 三 would make 6, so it is refused and the box ends as
-    // "ab张".
+    // Columns: the box's limit in GBK bytes, the keys typed, and the text the box ends with.
+    void validatorOnEditBox_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // clang-format off
+        // a and b take 2 bytes and 张 brings the total to 4. The key for 三 would make 6, so it is
+        // refused.
+        QTest::newRow("last key refused") << 4 << "ab张三" << "ab张";
+        // After abc only 1 byte is left: 张 is refused, but d still fits.
+        QTest::newRow("shorter key after a refused one") << 4 << "abc张d" << "abcd";
+        QTest::newRow("limit below the first character") << 1 << "张a" << "a";
+        QTest::newRow("no limit") << 0 << "很长很长的名字" << "很长很长的名字";
+        // clang-format on
+    }
+
+    // The keys are sent one character at a time, so each one is accepted or refused by itself.
     void validatorOnEditBox()
     {
+        QFETCH(int, limit);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         QLineEdit edit;
-        LimitGbkInput(&edit, 4);
-        for (QChar c : QStringLiteral("ab张三"))
+        LimitGbkInput(&edit, limit);
+        for (QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QCOMPARE(edit.text(), QStringLiteral("ab张"));
+        QCOMPARE(edit.text(), kept);
     }
 
     // The section and key are looked up without regard to case ("school"/"NAME" finds [School]
@@ -238,7 +263,8 @@
         QTest::newRow("outside GBK refused") << QString::fromUtf8("甲😀") << "";
     }
     // The limit of 40 bytes holds every row's text, so only the content rules decide what the box
-    // keeps. The text goes in through the clipboard, as a real paste would.
+    // keeps; pasteMeetsLimit tries the limit itself. The text goes in through the clipboard, as a
+    // real paste would.
     void oneLineBoxInput()
     {
         QFETCH(QString, pasted);
@@ -248,6 +274,40 @@
         QGuiApplication::clipboard()->setText(pasted);
         edit.paste();
         QCOMPARE(edit.text(), kept);
+    }
+
+    // Pastes at the end of a box that already holds text. The limit counts the whole text, and a
+    // paste that goes past it is refused as a whole, never cut to fit.
+    void pasteMeetsLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        // clang-format off
+        QTest::newRow("fills the box exactly") << 4 << "ab" << "张" << "ab张";
+        QTest::newRow("one byte over") << 4 << "abc" << "张" << "abc";
+        QTest::newRow("not cut to fit") << 4 << "ab" << "张三" << "ab";
+        // 6 bytes even without the line break.
+        QTest::newRow("over without its line break") << 4 << "张" << "三\n李" << "张";
+        // A limit of 0 lifts the limit only; control characters stay refused.
+        QTest::newRow("no limit") << 0 << "很长" << "很长的名字" << "很长很长的名字";
+        QTest::newRow("no limit, tab refused") << 0 << "甲" << "\t乙" << "甲";
+        // clang-format on
+    }
+    void pasteMeetsLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QLineEdit edit;
+        LimitGbkInput(&edit, limit);
+        edit.setText(before);
+        QCOMPARE(edit.text(), before);
+        QGuiApplication::clipboard()->setText(pasted);
+        edit.paste();
+        QCOMPARE(edit.text(), after);
     }
 
     // Four writes into a new file. 名称2 is added to its own section after [其他] already exists, and
